Font descriptions with extreme numbers are not handled safely when they become QFonts. A very large positive cell height makes the size search try a huge number of sizes, or overflows its arithmetic. The lowest negative height cannot be negated. A huge character width can come out as the narrowest stretch instead of the widest. Such descriptions should give a bounded, predictable font: heights beyond 8192 pixels, positive or negative, are treated as 8192, and oversized widths get the widest stretch. Heights and widths in ordinary use must give the same fonts as today.

A LogFont carries plain ints for its height and width, and nothing in the type limits them. FromLogFont takes these ints almost as they come. A positive height goes to ForCellHeight, a negative one is negated and passed to setPixelSize, and the width goes to SetCharWidth. For the values a layout normally computes this works. For a value from a broken description or a failed scaling step, each of the three paths does int arithmetic that does not hold over the full range.

ForCellHeight is the most costly case. Its loop runs from pixelHeight / 2 to pixelHeight * 2 and builds a QFontMetrics for every size until one matches exactly. With a pixelHeight of 1000000, the range is 500000 to 2000000, so up to 1500001 sizes may be tried at metrics no page needs. Above 1073741823, the product pixelHeight * 2 overflows a signed int, which is undefined behaviour. A strongly negative argument overflows the same product, although the existing comment promises an empty scan and a result of 1.

The negative branch in FromLogFont has a smaller form of the problem. The expression -lf.lfHeight is undefined for -2147483648, because that value has no positive counterpart in an int. In practice it probably stays negative, and QFont then most likely rejects it and keeps its default size. Other large magnitudes are passed straight through as pixel sizes, so the font engine is asked for sizes it has no reason to support.

SetCharWidth does clamp its stretch to 1..4000, but only after the rounded value has been converted to int. Take c = 200000000 and a natural width of 8: 100.0 * c / natural is 2500000000, which is above the int maximum. Where long has 64 bits, lround returns that value, and the conversion to int wraps it to -1794967296. The clamp then turns it into 1, the narrowest stretch, for one of the widest requests possible. Where long has 32 bits, lround itself is already out of range.

I fix the stretch by clamping the double first and rounding afterwards. The same input is then limited to 4000.0 and rounds to 4000. The order makes no difference for ordinary values: c = 8 with a natural width of 6 gives 133.33 and a stretch of 133 both ways. It also holds at the ends of the range, because a quotient of 0.3 used to round to 0 and be raised to 1, and now it is raised to 1.0 and rounds to 1. The bounds are whole numbers, so rounding cannot leave the range.

For heights I need an actual limit, and I choose 8192 pixels. At 600 dpi that is more than 13 inches, which is taller than an A4 page, so I expect no real layout to ask for it. Widening the loop variables to 64 bits would remove the overflow but leave a search over billions of sizes, so it solves the wrong half of the problem. Replacing the linear scan with a binary search would reduce the cost, but it relies on the measured height never falling as the size grows, and it would have to reproduce the rule that ties keep the smaller size. Limiting the target keeps the scan order and the tie rule as they are.

With the limit, a height of 1000000 becomes a target of 8192, and the scan covers at most 4096 to 16384. The cache key uses the limited target as well, so all oversized heights for one family and bold flag share one entry. For heights from 1 to 8192 the target equals pixelHeight, so the key, the range and the comparison are unchanged.

For heights of 0 or less I return early with a pixel size of 1. I do not raise the target to 1, because that would start a real scan over sizes 1 and 2, and a font could then end up at 2 where the result is 1 now. The early return keeps today's result, avoids the doubling for strongly negative arguments, and stores no cache entries for them. The negative branch in FromLogFont limits the height before changing its sign, so -2147483648 becomes -8192 and then 8192, while -15 still becomes 15. A height of 0 still keeps QFont's default size.

Callers only notice a difference beyond the limits: a font described as taller than 8192 pixels is now drawn and measured smaller than its number says. The static controls set their painter's font through FromLogFont, the same function that Measure uses, so drawing and measuring stay in agreement when a value is limited.

Tests should pin the character height at -8192, -8193 and the lowest int, all giving a pixel size of 8192. They should check that cell heights of 8192 and 1000000 give the same pixel size, and that ForCellHeight returns a pixel size of 1 for 0 and for the lowest int. For the width, the largest int should give a stretch of 4000. One ordinary height and width should be checked beside them, so that a later change to the limits cannot shift normal fonts unnoticed.

@@ -4,7 +4,8 @@
  * through ForCellHeight and a stretch through SetCharWidth. Each of these keeps its results in its
  * own function-local Cache keyed by a string, since the same lookups repeat at every paint. With a
  * paint device, text is measured on it each call; without one, results come from the default
- * screen metrics and are cached.
+ * screen metrics and are cached. Heights and widths far beyond any page are limited before they
+ * reach QFont, so that no value in a LogFont overflows or starts an endless search.
  */
 #include "platform/qt/qt_measurer.h"
 
@@ -38,6 +39,24 @@
 private:
     QHash<QString, V> m_map;
 };
+
+// The largest cell height or character height that is honoured; larger ones are treated as this.
+// At 600 dpi it is more than 13 inches, taller than an A4 page.
+constexpr int kMaxHeight = 8192;
+
+// The pixel size for a negative lfHeight. The limit comes before the change of sign, as the lowest
+// int has no positive counterpart.
+int CharacterHeight(int lfHeight) {
+    return -std::max(lfHeight, -kMaxHeight);
+}
+
+// The stretch that brings a positive natural width to c. The clamp comes before the rounding, as
+// the quotient for a huge c does not fit an int.
+int StretchFor(int c, double natural) {
+    // For c = 8 and a natural width of 6, lround(133.3) gives a stretch of 133.
+    const double stretch = 100.0 * c / natural;
+    return int(std::lround(std::clamp(stretch, 1.0, 4000.0)));
+}
 
 // The key holds the family, pixel size, point size, weight, stretch and italic flag; underline and
 // strike-out are left out of it.
@@ -88,21 +107,28 @@
 QFont ForCellHeight(const QString& family, int pixelHeight, bool bold) {
     QFont f(family);
     f.setBold(bold);
+    // No cell is 0 or less pixels high: the result is size 1, without a search.
+    if (pixelHeight <= 0) {
+        f.setPixelSize(1);
+        return f;
+    }
+    // The limit bounds the scan below and keeps its doubling within an int. All heights past it
+    // share one cache entry.
+    const int target = std::min(pixelHeight, kMaxHeight);
     static Cache<int> cache;
-    const QString key = family + QLatin1Char('|') + QString::number(pixelHeight) +
+    const QString key = family + QLatin1Char('|') + QString::number(target) +
                         QLatin1Char('|') + QString::number(int(bold));
     if (int* hit = cache.Find(key)) {
         f.setPixelSize(*hit);
         return f;
     }
-    // A pixelHeight of 0 or less gives an empty scan, so the result is 1.
-    int best = std::max(1, pixelHeight);
+    int best = target;
     int bestDiff = -1;
     // Scans from half to twice the target and stops at the first exact match; ties keep the
     // smaller size. For a target of 16, sizes 8 to 32 are tried.
-    for (int px = std::max(1, pixelHeight / 2); px <= pixelHeight * 2; ++px) {
+    for (int px = std::max(1, target / 2); px <= target * 2; ++px) {
         f.setPixelSize(px);
-        const int diff = std::abs(QFontMetrics(f).height() - pixelHeight);
+        const int diff = std::abs(QFontMetrics(f).height() - target);
         if (bestDiff < 0 || diff < bestDiff) {
             best = px;
             bestDiff = diff;
@@ -129,8 +155,7 @@
         cache.Put(key, natural);
     }
     if (natural <= 0) return;
-    // For c = 8 and a natural width of 6, lround(133.3) gives a stretch of 133.
-    font.setStretch(std::clamp(int(std::lround(100.0 * c / natural)), 1, 4000));
+    font.setStretch(StretchFor(c, natural));
 }
 
 QFont FromLogFont(const LogFont& lf) {
@@ -144,7 +169,7 @@
     } else {
         f = QFont(family);
         // A height of 0 keeps QFont's default size.
-        if (lf.lfHeight < 0) f.setPixelSize(-lf.lfHeight);
+        if (lf.lfHeight < 0) f.setPixelSize(CharacterHeight(lf.lfHeight));
     }
     f.setWeight(QFont::Weight(weight));
     f.setItalic(lf.lfItalic != 0);
